When the concurrent save test of the prompt store fails, it says too little to act on. A failed save shows up only as a number, a timeout does not say how much work finished, and a listing made between the saves can fail unnoticed. The version check compares only a total, so one missing version can hide behind a duplicate. The test should report the error and the writer behind each failed operation, say how far a stalled run got, and name the version that is missing or stored twice. Every existing check must keep its strictness.

The test runs several writers that save the same prompt, then checks one counter of failures. The completion of savePrompt receives a platform::Result<void>, but it looks only at ok() and increments failed. The Error inside the result is dropped at that point, so EXPECT_EQ(failed.load(), 0) can print a count and nothing else. In a test about thread interleavings this is costly, because the next run may not fail in the same way.

The listings between the saves are worse off, because they pass nullptr as their completion. If such a fetchPrompts fails while the writers are busy, no check notices. The repository contract promises that a completion runs exactly once, with either the result or the error, so giving each listing a completion is safe. Each iteration then has two completions to wait for, and the expected total becomes 2 * kThreads * kSavesPerThread. I have to wait for that total before judging the failures, otherwise a late listing error could be missed.

I collect the errors as text in a vector of strings, each prefixed with the writer and the save it belongs to. The store delivers its completions on the main queue, and here only the pump on the test's own thread runs that queue. A plain vector therefore needs no mutex, and the thread sanitizer build should have nothing to object to. An alternative is to call ADD_FAILURE inside the completion, but one broken store would then produce a separate failure for every operation. A single comparison against an empty vector keeps the errors together and is exactly as strict as comparing the counter with zero.

Captures need care. The completions run after the loop iteration that created them, and possibly after the writer thread has ended, so a reference to thread or save would dangle. I build the label as a string in the iteration and capture it by value. The other captures refer to objects in the test body, as completed already does.

Suppose the eighth save of the fourth writer fails, which is thread 3 and save 7. Under the present lines the output says that failed.load() is 1 and not 0. Under the new lines the vector holds one entry that starts with "writer 3, save 7: " and continues with the error's debugDescription(). If the listing that follows this save fails instead, the present lines report nothing for it, while the new entry starts with "writer 3, save 7, listing: ".

The timeout check has an ordering problem as well. It is an ASSERT_TRUE that comes before the check on failed, so a stalled run ends the test before any failure count is printed. I keep the answer of runUntil in a variable, check the failures first, and then assert that the run finished, with the number of completed operations in the message. For the final listing and the direct fetch of version objects, I stream the error's description into the assertion. gtest evaluates a streamed message only when the assertion fails, so error() is never called on a successful Result.

The version check compares only a size with 1 + kThreads, which is 7. A listing that holds the second version of writer 4 twice and lacks the one of writer 2 also has size 7, so it passes the present check on the listing. I add a count per id in a std::multiset. For that listing the count is 0 for writer 2 and 2 for writer 4, and each message names the writer. The shared first version has the id testUUID(101), because makePrompt adds 100 to its default prompt id of 1. The size check stays, since it also catches a version with an id that nobody saved.

What the test pins down after this is that all saves and listings succeed, and that each expected version is listed exactly once. A sound store already meets both conditions under the rules stated in CoreDataPromptStore.h, so the new checks should pass with the program as it stands. I do not print the ids themselves, because the writer number is easier to connect to the loop that produced the version.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,13 @@
   CoreDataPromptStore store(stack.container());
 
   std::atomic<int> completed{0};
-  std::atomic<int> failed{0};
+  constexpr int kOperations = 2 * kThreads * kSavesPerThread;  // each save is followed by a listing
+  // Completions come on the main queue, which only this thread runs: the list needs no lock.
+  std::vector<std::string> failures;
+  const auto record = [&](const std::string& operation, const auto& result) {
+    if (!result.ok()) failures.push_back(operation + ": " + result.error().debugDescription());
+    ++completed;
+  };
   std::vector<std::thread> callers;
   for (int thread = 0; thread < kThreads; ++thread) {
     callers.emplace_back([&, thread] {
@@ -36,30 +44,44 @@
         Prompt prompt = makePrompt({.title = "writer " + std::to_string(thread), .updatedAt = double(save)});
         prompt.versions.push_back(PromptVersion{testUUID(static_cast<std::uint8_t>(150 + thread)), prompt.id,
                                                 "second", "", 2, platform::Date{1}});
-        store.savePrompt(std::move(prompt), [&](platform::Result<void> result) {
-          if (!result.ok()) ++failed;
-          ++completed;
+        // Captured by value: the completions may run after this thread has ended.
+        const std::string step = "writer " + std::to_string(thread) + ", save " + std::to_string(save);
+        store.savePrompt(std::move(prompt),
+                         [&, step](platform::Result<void> result) { record(step, result); });
+        // Readers in between, waiting for the main thread's view context.
+        store.fetchPrompts({}, [&, step](platform::Result<PromptList> result) {
+          record(step + ", listing", result);
         });
-        // Readers in between, waiting for the main thread's view context.
-        store.fetchPrompts({}, nullptr);
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  ASSERT_TRUE(platform::runUntil([&] { return completed.load() == kThreads * kSavesPerThread; }, kPatience));
-  EXPECT_EQ(failed.load(), 0);
+  const bool finished = platform::runUntil([&] { return completed.load() == kOperations; }, kPatience);
+  // Checked first, so that a run that stalls still tells which operations failed before.
+  EXPECT_EQ(failures, std::vector<std::string>());
+  ASSERT_TRUE(finished) << completed.load() << " of " << kOperations << " operations completed within "
+                        << kPatience.count() << " s";
 
   std::optional<platform::Result<PromptList>> listed;
   store.fetchPrompts({}, [&](platform::Result<PromptList> result) { listed.emplace(std::move(result)); });
-  ASSERT_TRUE(platform::runUntil([&] { return listed.has_value(); }, kPatience));
-  ASSERT_TRUE(listed->ok());
+  ASSERT_TRUE(platform::runUntil([&] { return listed.has_value(); }, kPatience))
+      << "the final listing did not complete within " << kPatience.count() << " s";
+  ASSERT_TRUE(listed->ok()) << listed->error().debugDescription();
   ASSERT_EQ(listed->value().size(), 1u);
   // The first version that every save names, and each writer's own second version: no save took
   // another's version away, and none is stored twice.
   EXPECT_EQ(listed->value()[0]->versions.size(), std::size_t{1 + kThreads});
+  // The size alone would let a duplicate stand in for a missing version.
+  std::multiset<platform::UUID> listedIds;
+  for (const PromptVersion& version : listed->value()[0]->versions) listedIds.insert(version.id);
+  EXPECT_EQ(listedIds.count(testUUID(101)), 1u) << "the first version, which every save names";
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(listedIds.count(testUUID(static_cast<std::uint8_t>(150 + thread))), 1u)
+        << "the second version of writer " << thread;
+  }
   auto versions =
       stack.container()->viewContext()->fetch(platform::FetchRequest{std::string(model::kVersionEntity)});
-  ASSERT_TRUE(versions.ok());
+  ASSERT_TRUE(versions.ok()) << versions.error().debugDescription();
   EXPECT_EQ(versions->size(), std::size_t{1 + kThreads});
   std::size_t attached = 0;
   for (const platform::ManagedObject& version : *versions) {
